The table of single-file search cases runs every case without a limit on the number of results, so no row says which matches survive when a file holds more than the limit allows. Let a case state its own limit, and cover limited searches on CRLF text, an empty query, text beyond ASCII and a limit of zero, both on the file and through its folder.

`OneFile` holds a name, a content, a query and the expected matches, and the loop passes only the path and the query to `search`. `search_in_files` also takes an optional `max_results`, with `kDefaultMaxResults` at 200, but a row has no way to set it. If the limit went wrong only for some kinds of text, or only for a file that is searched directly, this table would not notice. The different kinds of text probably do not all go through the same code in the search, so a check of the limit on plain ASCII lines alone would say little about the others.

I want the limit to be one more field of the case and not a separate test. The loop already runs each case on the file itself and on its folder, and it already fills in the file names for the second run. A separate test would have to repeat both steps. The field is a `std::optional<uint64_t>`, the type that `search_in_files` takes, and it comes last with `std::nullopt` as its default. The existing rows therefore stay as they are and still run without a limit of their own. Both calls in the loop have to pass the field on, because otherwise one of the two runs would return more matches than the row expects.

Take the content "one\r\nTwo\r\n\r\nthree two\r\n" with the query "two". With the present loop the search returns line 2, "Two", and line 4, "three two", and a row cannot ask for less. With a limit of 1 the row expects line 2 alone. For "x\n\nx\n" with an empty query, a limit of 2 keeps line 1 and the empty line 2, and it drops line 3. That row also shows that an empty line counts towards the limit like any other match.

The remaining rows pin down what the limit counts and where it stops. A line such as "needle, Needle" holds the query twice but is a single match, so with a limit of 2 the next matching line, line 3, must still come back. A limit equal to the number of matches must lose none of them. A limit of 0 still answers with the first match, which is existing behaviour that I only record here. For text beyond ASCII I use one row with an ASCII query and one whose query is the Kelvin sign, since lower-casing turns that sign into a plain k.

Each row compares whole matches, with line number and text, so a search that returned the right count but the wrong lines would fail. Each folder here contains one file, so these rows say nothing about a limit shared between files. That belongs in a test with several files, not in this table. The search itself does not change.

@@ -33,6 +33,8 @@
     std::string content;
     const char* query;
     Matches expected;  // file names filled in by the case's own name
+    // The case's own limit on the matches; without one the search falls back to its default.
+    std::optional<uint64_t> max = std::nullopt;
 };
 
 TEST(Search, TableOfSingleFileCases) {
@@ -72,19 +74,31 @@
         {"kelvin_lines.txt", "\xC3\xA9\n\xE2\x84\xAA\nsK\n", "k", {{"", 2, "\xE2\x84\xAA"}, {"", 3, "sK"}}},
         {"blocks.txt", run_of('x', 37, "Some-Longer-NEEDLE! \xC3\xA9\n") + run_of('y', 70, "some-longer-needle!"),
          "Some-longer-needle!", {{"", 1, run_of('x', 37, "Some-Longer-NEEDLE! \xC3\xA9")}, {"", 2, run_of('y', 70, "some-longer-needle!")}}},
-
+        // Cases with a limit: the first matching lines of the file are kept, also with CRLF line
+        // ends, with an empty query and with text or a query beyond ASCII.
+        {"max_crlf.txt", "one\r\nTwo\r\n\r\nthree two\r\n", "two", {{"", 2, "Two"}}, 1},
+        {"max_empty_query.txt", "x\n\nx\n", "", {{"", 1, "x"}, {"", 2, ""}}, 2},
+        {"max_mixed.txt", "caf\xC3\xA9\r\n\xC3\xA9NEEDLE\xC3\xA9\r\nneedle\nneedle\n", "needle",
+         {{"", 2, "\xC3\xA9NEEDLE\xC3\xA9"}, {"", 3, "needle"}}, 2},
+        {"max_kelvin_query.txt", "K\nnone\nk\nK\n", "\xE2\x84\xAA", {{"", 1, "K"}, {"", 3, "k"}}, 2},
+        // The limit counts matching lines, so a line that holds the query twice counts once.
+        {"max_twice.txt", "needle, Needle\nnone\nneedle\nneedle\n", "needle",
+         {{"", 1, "needle, Needle"}, {"", 3, "needle"}}, 2},
+        // A limit equal to the number of matches loses none, and 0 still answers the first.
+        {"max_exact.txt", "m\nm\n", "m", {{"", 1, "m"}, {"", 2, "m"}}, 2},
+        {"max_zero.txt", "m\nm\n", "m", {{"", 1, "m"}}, 0},
     };
-    // Each case runs twice, once on the file itself and once on its folder. Files with a skipped
-    // extension must give nothing either way.
+    // Each case runs twice, once on the file itself and once on its folder, with the same limit.
+    // Files with a skipped extension must give nothing either way.
     for (const auto& c : cases) {
         TempDir dir;
         const auto file = dir.write_file(c.name, c.content);
         // A file searched directly has an empty name in its matches.
-        EXPECT_EQ(search(file, c.query), c.expected) << c.name;
+        EXPECT_EQ(search(file, c.query, c.max), c.expected) << c.name;
         Matches in_folder = c.expected;
         // Through the folder the same matches carry the name relative to that folder.
         for (auto& m : in_folder) m.file = c.name;
-        EXPECT_EQ(search(dir.path(), c.query), in_folder) << c.name;
+        EXPECT_EQ(search(dir.path(), c.query, c.max), in_folder) << c.name;
     }
 }
 
